When the child lets go of the towel before the face is dry, it lies motionless beside the face, and nothing suggests that it should be picked up again. A towel left lying there should draw attention to itself from time to time until the next pick, without disturbing the drag that follows.

towelRelease stops the effects, puts towelTool and towelHitArea at design(650, 512) and sets towelState to kIdle. From then on the towel is a still picture. The first pick has already set towelIcon's opacity to 0 and stopped its actions, so no icon animation invites the child back either. The release handler calls towelRelease only while towelState is 800, so it runs when the towel is put down in the middle of its phase. That is exactly when a hint is useful.

The hint has to be on towelTool, because towelIcon is transparent by then. A scale pulse is the obvious choice, but picking the towel up during a pulse would leave towelTool at an intermediate scale, and I would need its normal scale to restore it. A small lift avoids this, because pickTowel assigns the position anyway. I start with a three-second wait, so a child who picks the towel up again at once sees no movement. Repeating the sequence brings the hint back for as long as the towel lies there.

The action must not survive the next pick, or its MoveTo would compete with the finger for towelTool's position. pickTowel therefore stops towelTool's actions before it places the tool at touchPoint. This also keeps hints from piling up over several releases, since each release follows a pick. Nothing else probably animates towelTool, but that is worth checking. towelHitArea stays at the resting point, and the touch test uses towelIcon's bounding box, so the lift does not change where the towel can be picked up.

With POSX() and POSY() both 1, a towel released at (400, 300) goes to (650, 512) and currently stays there. With the hint it is still at (650, 512) until 3 seconds have passed, reaches about (650, 552) at 3.3 seconds and is back at 3.6 seconds. If it is picked up at 3.15 seconds with the finger at (600, 500), it goes to (600, 500) and the lift ends. A test should pin down the unchanged position right after release, the lift after the wait, and a held towel that stays at touchPoint as time advances.

@@ -47,6 +47,8 @@
     towelIcon->setOpacity(0);
     // The pulse stops at whatever scale it has reached.
     towelIcon->stopAllActions();
+    // A towel left resting may be in the middle of its lift; from here on the finger places it.
+    towelTool->stopAllActions();
     towelTool->setPosition(touchPoint);
     towelHitArea->setPosition(touchPoint);
     towelState = 800;
@@ -78,8 +80,17 @@
     eng::AudioEngine::getInstance()->stopAllEffects();
     soundLock = false;
     // The towel rests beside the face, where the next touch on its icon picks it up.
-    towelTool->setPosition(design(650, 512));
-    towelHitArea->setPosition(design(650, 512));
+    const eng::Vec2 rest = design(650, 512);
+    towelTool->setPosition(rest);
+    towelHitArea->setPosition(rest);
+    // The icon is transparent since the pick, so the towel itself asks to be taken again:
+    // left alone for a while it lifts and settles, over and over, until the next pick.
+    const float hintWait = 3.0f;
+    const float hintMove = 0.3f;
+    const eng::Vec2 lifted = rest + design(0, 40);
+    towelTool->runAction(eng::RepeatForever::create(
+        eng::Sequence::create({eng::DelayTime::create(hintWait), eng::MoveTo::create(hintMove, lifted),
+                               eng::MoveTo::create(hintMove, rest)})));
     towelState = kIdle;
     scroll_disable = false;
 }
